The popup and click handling in the interaction code says the same things several times over. Settings are reloaded and a redraw requested in two separate places, success-or-error results are turned into the handler's answer by the same lines more than once, and every event type repeats its own pointer cast. Opening and closing the popup is also buried in the left-click case. Please simplify this so that each of these rules is stated once and the event cases show only what they decide. Behaviour must stay exactly the same, including which events are left to the caller and which errors come back.

I start from what the event code has to say. For each X event it decides whether the popup or the dock's clicks are concerned, acts if so, and answers with true, false or an error. The decisions themselves are short. What makes the code long is the plumbing around them, and the plumbing is repeated.

The first repetition is the conversion of results. close calls close_popup, tests the result, wraps the error in std::unexpected and otherwise returns true. The Expose case does the same with the result of repaint_popup, only nested inside the test for expose.count. Both turn an std::expected<void, Error> into an std::expected<bool, Error>, where true means that the event was handled. That rule deserves one place, so I add a small function named handled that takes the void result and returns the answer.

The second repetition matters more, because it is a rule about state. The middle click calls reload_settings and then sets loop.redraw_pending, and after_event_drain does the same pair for a SIGHUP. The two differ only in the ReloadTrigger. If either place lost the flag, new settings would be in force while after_event_drain would have no reason to repaint an open popup. A helper named reload that takes the trigger keeps the two steps together, so a third trigger could not forget the second step.

The third repetition is the cast. Six event cases each spell out a reinterpret_cast from the generic event to a concrete xcb type, with the dereference and the const in the same order every time. A function template, event_as, states it once. The case label above each use still shows why the chosen type is the right one. The template does no checking of its own, and its comment says that the caller has matched the response type first.

The left-click case is awkward for another reason. It holds a three-way choice: run the configured command, close the open popup, or open a new one. The last branch contains its own error test and the assignment to loop.popup, so the switch over buttons mixes the choice of action with the way the action is done. The last two branches together are one operation, a toggle, and I move them to toggle_popup. The button switch then only decides between the command and the toggle.

In toggle_popup the order of the steps has to survive. If loop.popup holds a popup, it returns close(loop), as the present branch does. Otherwise it calls open_popup with the same four arguments, returns the error if there is one, and assigns loop.popup only after success. The comment about that assignment moves along with it, because a failed open must still leave loop.popup empty.

I considered using handled for the open call as well, but open_popup delivers a popup and not void, and the value has to be stored before the answer is given. A more general helper with a callback for the value would serve this single call and be harder to read than the if. I also considered the transform member of std::expected in place of handled. It would fit, but it needs a standard library recent enough to have the monadic operations, and the surrounding code tests results with a plain if. The plain form is consistent and equally short at the call sites.

Another option is a helper that closes the popup if the event's window is the popup, for the key, focus and client message cases. I leave that out. The key case also tests ESCAPE_KEYCODE, the client message case also tests wm_delete_window, and the answers differ when the test fails: the key and focus cases return true, while the client message is passed to the caller with false. A shared helper would hide exactly the part in which they differ.

The DestroyNotify and Expose cases do gain from a small change of shape. Expose already begins with a guard that returns false when the window is not the popup, while DestroyNotify nests its work inside the positive test. I turn DestroyNotify round so that both begin with the same guard. For Expose I answer true early when expose.count is not 0, which leaves the last line free to return handled(repaint_popup(loop)).

Take an Expose sequence for the popup with counts 2, 1 and 0. Under the present lines, counts 2 and 1 skip the block and return true, and count 0 repaints and returns true, or returns the error if the repaint fails. Under the new lines, counts 2 and 1 return true at the early test, and count 0 reaches handled, which gives the same true or the same error. The popup is painted once in both versions. An Expose for another window returns false before any of this, in both versions.

Take next a click with button 1 on the dock, no left_click configured and no popup open. At present open_popup runs, loop.popup is assigned, and control leaves the switch through break. With the new lines toggle_popup returns true straight away, so the code after the switch is bypassed on this path. That code has to answer true without doing anything else for the two to be equal, which is a point to check while making the change. If left_click is set, even to an empty text, both versions pass it to run_click_command and never touch the popup, because the test is on the optional and not on its text.

For the middle button the branches stay as they are: a configured command runs, otherwise the settings are reloaded with ReloadTrigger::MiddleClick and the redraw flag is set. In after_event_drain the exchange on reload_requested still comes before the reload, so a request that arrives during the reload stays set for the next call. Only the two lines inside that if become one call.

The errors need a moment of care. handled takes its argument by const reference and copies the error, as the present std::unexpected(closed.error()) does, so the same Error reaches the caller. The temporary returned by close_popup lives until the full expression ends, so the reference is valid throughout handled. The new functions join the file's existing helpers, and neither handle_interaction_event nor after_event_drain changes its signature, so callers are unaffected.

No new behaviour means no new expectation, but the cases worth pinning down are clear. A test should cover a left click that opens and a second one that closes, a failed open that leaves loop.popup empty and returns the error, and redraw_pending being set after a middle click and after a pending reload request. It should also check that a DestroyNotify for the popup empties loop.popup and returns true, while one for any other window returns false. Most of these need an X connection or a substitute for one, so how far they can be automated depends on what the test setup offers.

@@ -17,6 +17,11 @@
 // Key code of Escape in the usual PC keyboard mappings; compared raw.
 constexpr xcb_keycode_t ESCAPE_KEYCODE = 9;
 
+// The event as its concrete type; the caller has matched the response type first.
+template <typename Event> const Event& event_as(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
+
 bool is_popup(const MainLoop& loop, xcb_window_t window) {
     return loop.popup && loop.popup->window == window;
 }
@@ -29,11 +34,33 @@
                            loop.settings, loop.sampler);
 }
 
+// The answer for an event that was acted on: true, or the error of the action.
+std::expected<bool, Error> handled(const std::expected<void, Error>& result) {
+    if (!result)
+        return std::unexpected(result.error());
+    return true;
+}
+
 std::expected<bool, Error> close(MainLoop& loop) {
-    auto closed = close_popup(loop.dock.connection.get(), loop.popup);
-    if (!closed)
-        return std::unexpected(closed.error());
+    return handled(close_popup(loop.dock.connection.get(), loop.popup));
+}
+
+// Closes the popup when it is open, opens it otherwise.
+std::expected<bool, Error> toggle_popup(MainLoop& loop) {
+    if (loop.popup)
+        return close(loop);
+    auto opened = open_popup(loop.dock, loop.font, loop.sampler, loop.settings);
+    if (!opened)
+        return std::unexpected(opened.error());
+    // Assigned only after open_popup succeeded, so a failure leaves loop.popup empty.
+    loop.popup = *opened;
     return true;
+}
+
+// Every reload asks for a redraw, whatever triggered it.
+void reload(MainLoop& loop, ReloadTrigger trigger) {
+    reload_settings(loop.settings, loop.args, trigger);
+    loop.redraw_pending = true;
 }
 
 std::expected<bool, Error> on_button(const xcb_button_press_event_t& press, MainLoop& loop) {
@@ -46,25 +73,15 @@
 
     switch (press.detail) {
     case 1:
-        if (loop.settings.left_click) {
-            run_click_command(loop.settings.left_click);
-        } else if (loop.popup) {
-            return close(loop);
-        } else {
-            auto opened = open_popup(loop.dock, loop.font, loop.sampler, loop.settings);
-            if (!opened)
-                return std::unexpected(opened.error());
-            // Assigned only after open_popup succeeded, so a failure leaves loop.popup empty.
-            loop.popup = *opened;
-        }
+        if (!loop.settings.left_click)
+            return toggle_popup(loop);
+        run_click_command(loop.settings.left_click);
         break;
     case 2:
-        if (loop.settings.middle_click) {
+        if (loop.settings.middle_click)
             run_click_command(loop.settings.middle_click);
-        } else {
-            reload_settings(loop.settings, loop.args, ReloadTrigger::MiddleClick);
-            loop.redraw_pending = true;
-        }
+        else
+            reload(loop, ReloadTrigger::MiddleClick);
         break;
     case 3:
         run_click_command(loop.settings.right_click);
@@ -83,24 +100,24 @@
     // sent client message arrives as 161, and 161 & 127 is 33, XCB_CLIENT_MESSAGE.
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS:
-        return on_button(*reinterpret_cast<const xcb_button_press_event_t*>(event), loop);
+        return on_button(event_as<xcb_button_press_event_t>(event), loop);
 
     case XCB_KEY_PRESS: {
-        const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+        const auto& key = event_as<xcb_key_press_event_t>(event);
         if (key.detail == ESCAPE_KEYCODE && is_popup(loop, key.event))
             return close(loop);
         return true;
     }
 
     case XCB_FOCUS_OUT: {
-        const auto& focus = *reinterpret_cast<const xcb_focus_out_event_t*>(event);
+        const auto& focus = event_as<xcb_focus_out_event_t>(event);
         if (is_popup(loop, focus.event))
             return close(loop);
         return true;
     }
 
     case XCB_CLIENT_MESSAGE: {
-        const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto& message = event_as<xcb_client_message_event_t>(event);
         // A close request for any window but the popup returns false, which leaves the dock's own
         // to the caller.
         if (message.data.data32[0] == loop.dock.wm_delete_window && is_popup(loop, message.window))
@@ -109,27 +126,23 @@
     }
 
     case XCB_DESTROY_NOTIFY: {
-        const auto& destroyed = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (is_popup(loop, destroyed.window)) {
-            // Already gone on the server: nothing left to free.
-            loop.popup.reset();
-            return true;
-        }
-        return false;
+        const auto& destroyed = event_as<xcb_destroy_notify_event_t>(event);
+        if (!is_popup(loop, destroyed.window))
+            return false;
+        // Already gone on the server: nothing left to free.
+        loop.popup.reset();
+        return true;
     }
 
     case XCB_EXPOSE: {
-        const auto& expose = *reinterpret_cast<const xcb_expose_event_t*>(event);
+        const auto& expose = event_as<xcb_expose_event_t>(event);
         if (!is_popup(loop, expose.window))
             return false;
         // Exposes with more to follow are taken without painting; the last one, with count 0,
         // paints the whole popup once.
-        if (expose.count == 0) {
-            auto painted = repaint_popup(loop);
-            if (!painted)
-                return std::unexpected(painted.error());
-        }
-        return true;
+        if (expose.count != 0)
+            return true;
+        return handled(repaint_popup(loop));
     }
 
     default:
@@ -142,8 +155,7 @@
     // since the last call cause one reload, and one arriving during the reload stays set for the
     // next call.
     if (reload_requested.exchange(false)) {
-        reload_settings(loop.settings, loop.args, ReloadTrigger::Sighup);
-        loop.redraw_pending = true;
+        reload(loop, ReloadTrigger::Sighup);
     }
     if (loop.redraw_pending && loop.popup)
         (void)repaint_popup(loop); // a failed repaint leaves the popup as it was
